The screen tests barely check that a character's colour and blinking travel with it. The screen that `patterned()` builds has the same colour in every row, so a comparison against it cannot notice letters that scroll while their colours stay behind, or a cell that takes a neighbour's colour.

Extend the tests so that window writes, scrolls inside a window, `put_text` fields and standard output are compared for character, colour and blinking over the whole screen. This matters because the screen stores characters and attributes separately, so one can go wrong without the other.

The weakness starts in `patterned()`. It moves to each row, writes that row's letter across it, and never calls `set_color`. Every row therefore has its own letter, but all 25 rows share the start colour 7. A test that compares such a screen before and after an operation sees any misplaced letter, yet it cannot see a misplaced colour, because every colour it could find there is the same.

That gap matters because of how `TextScreen` stores its cells. It keeps characters in one plane and attributes in another, so that a run of text is one copy and a scroll is a few contiguous moves. Each of those moves has to be done twice with matching bounds. A slip in the attribute plane alone would leave the text perfect and the colours wrong, and a screen in one colour is the worst possible input for finding it.

So the first step is to give every row of the pattern its own colour. I use `kScreenRows - row`, which runs from 24 in row 1 down to 0 in row 25. `set_color` treats 16 to 31 as blinking, so rows 1 to 9 blink and rows 10 to 25 are plain. No two rows share an attribute, and a scroll across the boundary between rows 9 and 10 also checks the blink bit.

The last cell needs care. `patterned()` leaves (25, 80) blank because writing it through `write` would scroll the screen at once, and without further work that cell would keep colour 7 while the rest of row 25 has colour 0. `put_text` is made for exactly this cell, so I use it to put a blank there in the row's colour. Afterwards I set colour 7 again, so tests that start from the pattern still write in the colour they had before.

The uniform last row has a second benefit. When standard output scrolls the screen, the incoming row takes its colour from the cell at the cursor; the inline `put_stdout_plain` sets the column to 80 before it scrolls for that reason. For a line feed in the middle of the row I only infer that the same rule holds. With all of row 25 in colour 0 the expected result is the same whichever column supplies it, so the new checks do not depend on that inference.

Next I need a way to state what a whole screen should look like. I could list colours beside each expected string, but that would still check only the spans somebody thought of. Instead I add a small `Picture` class that holds one `Cell` per position. A test takes it from a screen, applies the expected changes, and compares all 2000 cells. The comparison stops at the first difference and names its row and column.

`Picture` works one cell at a time on purpose. If it also copied runs and moved blocks, it could share the mistakes it is meant to find. It has three operations: put text in a given colour, put text while keeping the colours already there, and scroll a rectangle by some rows with a fill colour. It does not interpret line ends or wrapping, so each case still has to say where the text lands. That keeps it from becoming a second implementation of `write`.

Take a concrete case: the window with rows 7 to 12 and columns 20 to 30, where "x" and a line feed are written on its last row in colour 30. The window scrolls once, so row 9 inside it receives row 10's letter J. Under the present pattern both rows have colour 7, and a scroll that forgot the attributes would look right there. With the new pattern row 9 has to change from colour 16, blinking black, to colour 15, plain white, and the "x" has to arrive in row 11 blinking in colour 14.

The window cases cover the shapes where plane bounds can differ: a wrap in a window away from both screen edges, a scroll in a narrow window, more scrolls than the window has rows, a one-row window and the whole screen. One further test writes six lines in colours 12 to 17 into a window of four rows. Three scrolls happen, each with a different current colour, so every blank that came in must keep the colour of its own scroll.

In the `put_text` test, the loop at the end skips the cells that were set, and the check just above it looks at the colour of the first cell only. "abc" ending in column 80 could have a wrong colour on its second or third letter without any complaint. Building the expected screen from `before` plus the text in colour 14 checks those cells together with all the others, so it replaces the loop and loses nothing. A second test overlaps a blinking and a plain field in the last row, then scrolls them up.

Standard output follows a different rule: it keeps each cell's colour and ignores the current one. In the test that prints "abcd" over row 3 and then writes "Z", the Z must be in colour 7 while "bcd" stays in the row's colour 22. Today both colours are 7, so that difference is not visible. The same test later prints across rows 5 and 6, and one comparison at that point covers all of it.

The telemetry text at (25, 53) is a second useful example. It ends in column 80 and scrolls the screen, so the B of "Battery" moves to (24, 53). At present that cell and the new blank row both have colour 7. With the new pattern the B must arrive in colour 0 instead of staying in row 24's colour 1, and the blank row 25 must have colour 0. In the second half of that test I also pin "last" in colour 7 and "row25" in colour 3 after the scroll.

A further table covers line feeds on the last row, output that leaves a short window and reaches the bottom, and text that continues after a full last row. It sets colour 5 first, which must make no difference to the result in any case, since standard output should not use it. It also checks the cursor and confirms that the text position stays where `gotoxy` put it.

The comparison of `put_stdout_plain` with `put_stdout` gains from the coloured pattern without any new logic, because it compares whole screens. I add two runs there: one byte at (25, 80), and a run from a one-row window that ends the last row. `Span` moves out of the window test so that the new tables can use it too. All expectations follow from what the class documents and from the existing checks, so only the tests need to change.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace satcon {
 namespace {
 
-// Row r holds the letter 'A' + r - 1 everywhere; only (25, 80) stays blank, because writing
-// the screen's last cell scrolls it at once.
+// The cell that `ch` gives in a colour as set_color() takes it: 0-15 plain, 16-31 blinking.
+Cell colored(char ch, int color) {
+  return {static_cast<uint8_t>(ch), static_cast<uint8_t>(color % 16), color >= 16};
+}
+
+// The colour of a row of patterned(), as set_color() takes it: another one for every row, so
+// that letters moved without their colours show. Rows 1-9 blink.
+int pattern_color(int row) { return kScreenRows - row; }
+
+// Row r holds the letter 'A' + r - 1 in pattern_color(r) everywhere; only (25, 80) is a blank in
+// its row's colour, because writing the screen's last cell scrolls it at once. The text colour
+// is 7 again afterwards.
 TextScreen patterned() {
   TextScreen s;
   for (int r = 1; r <= kScreenRows; ++r) {
+    s.set_color(pattern_color(r));
     s.gotoxy(r, 1);
     s.write(std::string(r == kScreenRows ? kScreenCols - 1 : kScreenCols, static_cast<char>('A' + r - 1)));
   }
+  s.put_text(kScreenRows, kScreenCols, " ");
+  s.set_color(7);
   s.gotoxy(1, 1);
   return s;
 }
@@ -28,6 +44,47 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// Text on one row, screen coordinates.
+struct Span {
+  int row, col;
+  std::string text;
+};
+
+// The whole screen as a test expects it. It changes a cell at a time, where TextScreen copies
+// runs and moves blocks, and knows nothing of line ends or wrapping: the test says what lands where.
+class Picture {
+ public:
+  explicit Picture(const TextScreen& s) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) at(r, c) = s.cell(r, c);
+  }
+  Cell& at(int row, int col) { return cells_[row - 1][col - 1]; }
+  const Cell& at(int row, int col) const { return cells_[row - 1][col - 1]; }
+
+  // Text in a colour as set_color() takes it.
+  void put(int row, int col, std::string_view text, int color) {
+    for (const char ch : text) at(row, col++) = colored(ch, color);
+  }
+  // Text in the colours the cells have already, as standard output leaves them.
+  void put_keeping_colors(int row, int col, std::string_view text) {
+    for (const char ch : text) at(row, col++).ch = static_cast<uint8_t>(ch);
+  }
+  // The rectangle's contents up n rows; the rows that come in are blank in `color`.
+  void scroll(const Rect& w, int n, int color) {
+    for (int r = w.top; r <= w.bottom; ++r)
+      for (int c = w.left; c <= w.right; ++c) at(r, c) = r + n <= w.bottom ? at(r + n, c) : colored(' ', color);
+  }
+
+ private:
+  Cell cells_[kScreenRows][kScreenCols];
+};
+
+// Character, colour and blinking of every cell; stops at the first that differs.
+void expect_screen(const TextScreen& s, const Picture& want) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(s.cell(r, c), want.at(r, c)) << "at " << r << "," << c;
+}
 
 TEST(TextScreenWindow, SwapsReversedPairsAndLimitsToTheScreen) {
   struct Case {
@@ -98,10 +155,6 @@
 }
 
 TEST(TextScreenWrite, LineEndsWrapAndScrollStayInsideTheWindow) {
-  struct Span {
-    int row, col;
-    std::string text;
-  };
   struct Case {
     const char* name;
     Rect win;
@@ -151,6 +204,79 @@
   }
 }
 
+TEST(TextScreenWrite, EveryRowTakesTheColourSetForIt) {
+  // The screen most tests here start from.
+  const TextScreen s = patterned();
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool last = r == kScreenRows && c == kScreenCols;
+      const char ch = last ? ' ' : static_cast<char>('A' + r - 1);
+      ASSERT_EQ(s.cell(r, c), colored(ch, pattern_color(r))) << r << "," << c;
+    }
+  EXPECT_EQ(s.color(), 7);
+  EXPECT_FALSE(s.blink());
+}
+
+TEST(TextScreenWrite, ColoursMoveWithTheirCharacters) {
+  struct Case {
+    const char* name;
+    Rect win;
+    int row, col;  // start, relative to the window
+    int color;     // as set_color() takes it
+    std::string text;
+    int scrolls;                // rows the window's contents go up
+    std::vector<Span> written;  // where the text is in the end
+  };
+  const Case cases[] = {
+      {"wrap in a window away from the screen's edges",
+       {5, 10, 7, 14}, 1, 1, 20, "abcdefg", 0, {{5, 10, "abcde"}, {6, 10, "fg"}}},
+      {"a narrow window filled and scrolled",
+       {2, 3, 4, 6}, 1, 1, 11, "1111222233334", 1, {{2, 3, "2222"}, {3, 3, "3333"}, {4, 3, "4"}}},
+      {"a narrow window scrolled from blinking to plain rows", {7, 20, 12, 30}, 6, 4, 30, "x\n", 1, {{11, 23, "x"}}},
+      {"several scrolls in one write",
+       {1, 1, 3, 80}, 3, 1, 4, "x\ny\nz", 2, {{1, 1, "x"}, {2, 1, "y"}, {3, 1, "z"}}},
+      {"more scrolls than the window has rows",
+       {24, 1, 25, 80}, 2, 1, 17, "a\nb\nc\nd", 3, {{24, 1, "c"}, {25, 1, "d"}}},
+      {"a full row in a window of one row", {25, 1, 25, 80}, 1, 78, 5, "abc", 1, {}},
+      {"carriage return", {20, 1, 24, 80}, 5, 5, 31, "ab\rc", 0, {{24, 5, "ab"}, {24, 1, "c"}}},
+      {"the whole screen", {1, 1, 25, 80}, 25, 1, 9, "x\n", 1, {{24, 1, "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s = patterned();
+    Picture want(s);
+    s.window(c.win.top, c.win.left, c.win.bottom, c.win.right);
+    s.gotoxy(c.row, c.col);
+    s.set_color(c.color);
+    s.write(c.text);
+    want.scroll(c.win, c.scrolls, c.color);
+    for (const auto& w : c.written) want.put(w.row, w.col, w.text, c.color);
+    expect_screen(s, want);
+    expect_cursor_at_text_position(s);
+  }
+}
+
+TEST(TextScreenWrite, EachScrollFillsInTheColourOfItsTime) {
+  // Six lines, in the colours 12 to 17, in a window of four rows: the last three scroll it.
+  const Rect win = {8, 30, 11, 39};
+  TextScreen s = patterned();
+  Picture want(s);
+  s.window(win.top, win.left, win.bottom, win.right);
+  for (int i = 0; i < 6; ++i) {
+    s.set_color(12 + i);
+    s.write(std::string(1, static_cast<char>('0' + i)) + "\n");
+  }
+  want.scroll(win, 3, 15);
+  want.put(8, 30, "3", 15);  // the rest of this row is the pattern's row 11
+  want.put(9, 30, "4", 16);  // on the row that came in with colour 15
+  want.put(10, 30, std::string(10, ' '), 16);
+  want.put(10, 30, "5", 17);
+  want.put(11, 30, std::string(10, ' '), 17);
+  expect_screen(s, want);
+  EXPECT_EQ(s.row(), 11);
+  EXPECT_EQ(s.col(), 30);
+}
+
 TEST(TextScreenPutText, SetsCellsUpToTheRowsEndWithoutMovingOrScrolling) {
   struct Case {
     const char* name;
@@ -179,14 +305,28 @@
     EXPECT_EQ(s.row(), 21);
     EXPECT_EQ(s.col(), 12);
     expect_cursor_at_text_position(s);
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const bool set = r == row && col >= c.at_col && col < c.at_col + static_cast<int>(c.want.size());
-        if (!set) {
-          ASSERT_EQ(s.cell(r, col), before.cell(r, col)) << r << "," << col;
-        }
-      }
-  }
+    Picture want(before);
+    want.put(row, c.at_col, c.want, 14);
+    expect_screen(s, want);
+  }
+}
+
+TEST(TextScreenPutText, OverlappingFieldsKeepTheirColoursWhenScrolled) {
+  TextScreen s = patterned();
+  Picture want(s);
+  s.set_color(20);
+  s.put_text(25, 70, "12345678901");  // up to the screen's last cell
+  s.set_color(2);
+  s.put_text(25, 75, "ab");
+  want.put(25, 70, "12345678901", 20);
+  want.put(25, 75, "ab", 2);
+  expect_screen(s, want);
+
+  s.window(24, 1, 25, 80);
+  s.gotoxy(2, 1);
+  s.write("\n");
+  want.scroll({24, 1, 25, 80}, 1, 2);
+  expect_screen(s, want);
 }
 
 TEST(TextScreenColor, PlainBlinkingAndOutOfRange) {
@@ -275,6 +415,14 @@
   s.put_stdout("z\rQ");
   EXPECT_EQ(s.text_at(5, 9, 3), "ExE");
   EXPECT_EQ(s.text_at(6, 1, 3), "QzF");
+
+  // Only the "Z" that write() put there has the text colour; the output took each cell's own.
+  Picture want(patterned());
+  want.put_keeping_colors(3, 39, "abcd");
+  want.put(3, 39, "Z", 7);
+  want.put_keeping_colors(5, 10, "x");
+  want.put_keeping_colors(6, 1, "Qz");
+  expect_screen(s, want);
   EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_col(), 2);
 
@@ -307,6 +455,10 @@
   EXPECT_EQ(s.row_text(1), std::string(80, 'B'));
   EXPECT_EQ(s.text_at(24, 50, 31), "YYYBattery voltage 12.3 V an   ");
   EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+  Picture want(patterned());
+  want.put_keeping_colors(25, 53, "Battery voltage 12.3 V an   ");
+  want.scroll({1, 1, 25, 80}, 1, pattern_color(25));
+  expect_screen(s, want);
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.row(), 25);
@@ -325,11 +477,50 @@
   t.put_stdout("\nrow25\n");
   EXPECT_EQ(t.text_at(23, 1, 4), "last");
   EXPECT_EQ(t.text_at(24, 1, 5), "row25");
+  EXPECT_EQ(t.cell(23, 1), (Cell{'l', 7, false}));  // written in 7, and scrolled with it
+  EXPECT_EQ(t.cell(24, 1), (Cell{'r', 3, false}));
   EXPECT_EQ(t.cell(25, 1), (Cell{' ', 3, false}));
   EXPECT_EQ(t.cursor_row(), 25);
   EXPECT_EQ(t.cursor_col(), 1);
   EXPECT_EQ(t.row(), 24);  // the text position stays at screen row 24
   EXPECT_EQ(t.col(), 1);
+}
+
+TEST(TextScreenStdout, ScrollsColoursWithTheirRowsWhateverTheWindow) {
+  struct Case {
+    const char* name;
+    Rect win;
+    int row, col;  // start, relative to the window
+    std::string text;
+    int scrolls;                // rows the whole screen goes up
+    std::vector<Span> written;  // where the text is in the end
+    int end_row, end_col;       // the cursor
+  };
+  const Case cases[] = {
+      {"line feed on the last row", {1, 1, 25, 80}, 25, 5, "ab\ncd", 1, {{24, 5, "ab"}, {25, 1, "cd"}}, 25, 3},
+      {"line feeds out of a window that ends above",
+       {3, 5, 20, 60}, 18, 1, "x\n\n\n\n\n\ny", 1, {{19, 5, "x"}, {25, 1, "y"}}, 25, 2},
+      {"text going on after a full last row",
+       {25, 1, 25, 80}, 1, 79, "abcd", 1, {{24, 79, "ab"}, {25, 1, "cd"}}, 25, 3},
+      {"several scrolls in one output",
+       {1, 1, 25, 80}, 25, 1, "1\n2\n3", 2, {{23, 1, "1"}, {24, 1, "2"}, {25, 1, "3"}}, 25, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s = patterned();
+    Picture want(s);
+    s.window(c.win.top, c.win.left, c.win.bottom, c.win.right);
+    s.set_color(5);  // must show nowhere
+    s.gotoxy(c.row, c.col);
+    s.put_stdout(c.text);
+    want.scroll({1, 1, kScreenRows, kScreenCols}, c.scrolls, pattern_color(kScreenRows));
+    for (const auto& w : c.written) want.put_keeping_colors(w.row, w.col, w.text);
+    expect_screen(s, want);
+    EXPECT_EQ(s.cursor_row(), c.end_row);
+    EXPECT_EQ(s.cursor_col(), c.end_col);
+    EXPECT_EQ(s.row(), c.win.top + c.row - 1);
+    EXPECT_EQ(s.col(), c.win.left + c.col - 1);
+  }
 }
 
 TEST(TextScreenStdout, PlainRunsLeaveTheScreenAsPutStdoutDoes) {
@@ -347,6 +538,8 @@
       {1, 1, 10, 70, 28},  // wraps past column 80 onto the next row
       {3, 20, 4, 50, 15},  // in a window: the cursor is in screen coordinates
       {1, 1, 7, 80, 1},    // one byte in the last column
+      {1, 1, 25, 80, 1},   // one byte in the screen's last cell: scrolls
+      {25, 1, 1, 60, 21},  // ends the last row from a window of one row: the whole screen scrolls
   };
   const std::string text = "Chan 7          12.345 V    ";
   for (const auto& tc : cases) {
